The supervisor password tests stop at the first refusal. A mismatch is tried with one pair of texts, and the dialog is then cancelled, so nothing shows that a user can correct the texts in the same dialog and have the right password stored. Please cover a refused Ok followed by a corrected one, and a refused Ok followed by Cancel. Also cover more kinds of mismatch: an inner space missing and either box left empty. The checks should establish that the focus really returns to the new password box, and that no refusal touches the stored entry.

The `change` helper can only describe one press of Ok. It creates a `station::PassChange`, queues a handler that sets `TxtNew` and `TxtConfirm`, clicks `CmdOk` and then runs `more` if one was given. That suits a change that succeeds at once, but it has no way to say that the user first got the texts wrong.

The mismatch test therefore scripts its own handler. It types `Secret` and `secret`, expects the message, checks that the dialog is still open with both texts, and clicks `CmdCancel`. The setting is compared with `keep` only after the dialog has gone. The step that matters most to a user, fixing the typing slip and pressing Ok again, is not exercised there.

A fault in that step would be unpleasant. If a refusal left the dialog in a state where the next Ok did nothing, or stored the text of the earlier try, the mismatch test would still pass, because it ends with Cancel and expects `keep`. The user would believe the password was changed and find out at the next prompt.

The focus check has a weakness of its own. The handler sets the texts with `support::setText`, which acts as code would and probably does not move the focus. `TxtNew` is probably also the box that has the focus when the dialog opens, so `hasFocus()` could be true even if the refusal never touched the focus. Putting the focus in `TxtConfirm` before Ok is clicked makes the check depend on the dialog moving it back.

I want the refusal checks in one place, so that each refused press gets the same scrutiny wherever it occurs. A helper, `pressOkRefused`, takes the shown dialog and a pair of texts, expects the message, clicks Ok and checks visibility, focus and both texts. It also reads the setting before the press and compares it afterwards, so a refusal that stored something fails at that press. Otherwise a later valid change could cover it up.

Several refusals can now happen in one dialog, so the helper also checks `dialogs->done()` after each click. The modal step is already taken when its handler runs, and each refusal queues exactly one message. An empty script after the click therefore means that the message for this press was shown. A `SCOPED_TRACE` with the two texts tells me which pair failed, which matters once the pairs come from a list.

`change` then gets an optional list of pairs to be refused first, placed after `more` so that calls with two or three arguments keep their meaning. I considered using `more` for the retry, but it runs after the final Ok, when the dialog should already have closed. Queuing the second try there would test a hidden window. For the same reason `change` now checks that the dialog is no longer visible after the accepted Ok, before `more` runs. The scripted dialogs already require the window to be closed when the handler returns, so this asks nothing new of the dialog.

Giving up deserves the same treatment, so a `cancel` helper takes the texts in the boxes when Cancel is clicked and the same optional list of refused pairs. It also checks the value that `ui::runModal` returns. The shared password boxes reject the dialog on Cancel, and the modal run passes on the result of a dialog, so `QDialog::Rejected` is the right expectation. I make no matching claim about the result after Ok, because the declarations I know do not say whether that path accepts the dialog or merely closes it.

For the mismatch cases I choose pairs that differ however the blanks around them are treated. `Secret` with `secret` stays, since it pins down letter case. `New Pass` with `NewPass` differs inside the text, which trimming cannot remove. `Secret` with an empty confirmation, and the reverse, cover a box that was left out. I avoid a pair with padding in the confirmation, because what happens to it still has to be checked in the dialog's own code. The final Cancel in that test still has `Secret` and `secret` in the boxes, as it does today.

Take `Secret` and `secret` followed by `Secret` in both boxes, with `keep` stored. Under the present mismatch test only the first pair is typed: the message shows, Cancel closes the dialog and the setting is `keep`. With the new correction test the first pair is refused with `keep` still in place, then `secret` with `Secret` is refused as well, and the third Ok closes the dialog. The setting then holds a digest that accepts `Secret` and refuses both `secret` and `keep`.

The same test goes on to a second case, in which the stored entry is already a digest. With `Other` and `other` refused, then `Other` in both boxes and Cancel, the setting must equal the string read before the dialog opened. Comparing the whole string is stricter than asking whether `Secret` is still accepted. A digest is made with a fresh salt, so even storing the same password again would change the entry and be noticed.

`CancelStoresNothing` keeps its input, `x` in both boxes, and its expectation of `keep`. It only goes through the new helper, and so gains the check on the dialog result. Matching texts are the right input there, because they would have been stored if Ok had been pressed. With a mismatched pair, an unchanged setting would say less about Cancel itself.

The remaining changes follow from these. The comment at the top describes a single helper that presses Ok, which would no longer be the whole truth, so it has to mention Cancel and the texts that are tried first. The list of pairs needs `<vector>`. The setting's name, its stored form and the message text stay as they are, because the tests only observe them. The cost is small too: a refused or cancelled try should compute no digest, so the correction test makes only one through the dialog.

@@ -1,11 +1,13 @@
 /*
  * Checks the dialog that sets the supervisor password, which is kept under Config/Super in the
- * settings. The change helper runs the dialog modally, with a scripted handler that fills both
- * boxes and presses Ok while the dialog is shown. Stored values are read back and checked with
+ * settings. The change and cancel helpers run the dialog modally, with a scripted handler that
+ * fills both boxes and presses Ok or Cancel while the dialog is shown; texts that do not match can
+ * be tried first in the same dialog. Stored values are read back and checked with
  * FrmPass::passwordAccepted and passwordMatches. As the first test shows with its plain starting
  * value, a plain stored value is accepted as well as a digest.
  */
 #include <functional>
+#include <vector>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,19 +27,59 @@
 
 class PassChangeTest : public AdminTest {
 protected:
-    // Shows the dialog with the two texts and presses Ok; `more` runs after.
+    // The texts of the two boxes when a button is pressed.
+    struct Typed {
+        QString newText;
+        QString confirmText;
+    };
+
+    static void fill(QWidget& d, const Typed& typed) {
+        support::setText(d, "TxtNew", typed.newText);
+        support::setText(d, "TxtConfirm", typed.confirmText);
+    }
+    // Presses Ok on two texts that do not match: the message shows, the dialog stays open with
+    // both texts kept and the focus back in the new password box, and nothing is stored.
+    void pressOkRefused(QWidget& d, const Typed& typed) {
+        SCOPED_TRACE(typed.newText.toStdString() + " / " + typed.confirmText.toStdString());
+        const QString before = stored();
+        fill(d, typed);
+        // The focus starts in the other box, so that the dialog has to move it.
+        support::find<QLineEdit>(d, "TxtConfirm")->setFocus();
+        dialogs->expectMessage("The New and Confirmed Passwords do not match.");
+        support::click(d, "CmdOk");
+        EXPECT_TRUE(dialogs->done());
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(support::find<QLineEdit>(d, "TxtNew")->hasFocus());
+        EXPECT_EQ(support::textOf(d, "TxtNew"), typed.newText);
+        EXPECT_EQ(support::textOf(d, "TxtConfirm"), typed.confirmText);
+        EXPECT_EQ(stored(), before);
+    }
+    // Shows the dialog with the two texts and presses Ok, which closes it; `more` runs after.
+    // The pairs of `refusedFirst` are tried before, in the same dialog.
     void change(const QString& typedNew, const QString& typedConfirm,
-                const std::function<void(QWidget&)>& more = {}) {
+                const std::function<void(QWidget&)>& more = {},
+                const std::vector<Typed>& refusedFirst = {}) {
         // The handler is queued before runModal, which shows the dialog; the handler is what
         // presses Ok, and `more` can act on the dialog afterwards.
         station::PassChange dialog;
         dialogs->expectModal("PassChange", [&](QWidget& d) {
-            support::setText(d, "TxtNew", typedNew);
-            support::setText(d, "TxtConfirm", typedConfirm);
+            for (const Typed& refused : refusedFirst) pressOkRefused(d, refused);
+            fill(d, {typedNew, typedConfirm});
             support::click(d, "CmdOk");
+            EXPECT_FALSE(d.isVisible());
             if (more) more(d);
         });
         ui::runModal(dialog);
+    }
+    // The same, but gives up with Cancel when the two texts are in the boxes.
+    void cancel(const Typed& typed, const std::vector<Typed>& refusedFirst = {}) {
+        station::PassChange dialog;
+        dialogs->expectModal("PassChange", [&](QWidget& d) {
+            for (const Typed& refused : refusedFirst) pressOkRefused(d, refused);
+            fill(d, typed);
+            support::click(d, "CmdCancel");
+        });
+        EXPECT_EQ(ui::runModal(dialog), QDialog::Rejected);
     }
     static QString stored() { return getRegSetting("Config", "Super", ""); }
 };
@@ -84,34 +126,32 @@
 
 TEST_F(PassChangeTest, MismatchKeepsTheDialogOpenAndStoresNothing) {
     saveRegSetting("Config", "Super", "keep");
-    station::PassChange dialog;
-    dialogs->expectModal("PassChange", [&](QWidget& d) {
-        support::setText(d, "TxtNew", "Secret");
-        support::setText(d, "TxtConfirm", "secret");
-        // Secret and secret differ only in case, which counts as a mismatch. The dialog stays open
-        // with both texts kept and the focus back in the new password box.
-        dialogs->expectMessage("The New and Confirmed Passwords do not match.");
-        support::click(d, "CmdOk");
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_TRUE(support::find<QLineEdit>(d, "TxtNew")->hasFocus());
-        EXPECT_EQ(support::textOf(d, "TxtNew"), "Secret");
-        EXPECT_EQ(support::textOf(d, "TxtConfirm"), "secret");
-        support::click(d, "CmdCancel");
-    });
-    ui::runModal(dialog);
+    // Each pair counts as a mismatch: a difference in letter case only, an inner space missing
+    // from the confirmation, and one box left empty, either way round.
+    cancel({"Secret", "secret"},
+           {{"Secret", "secret"}, {"New Pass", "NewPass"}, {"Secret", ""}, {"", "Secret"}});
     EXPECT_EQ(stored(), "keep");
 }
 
 TEST_F(PassChangeTest, CancelStoresNothing) {
     saveRegSetting("Config", "Super", "keep");
-    station::PassChange dialog;
-    dialogs->expectModal("PassChange", [](QWidget& d) {
-        support::setText(d, "TxtNew", "x");
-        support::setText(d, "TxtConfirm", "x");
-        support::click(d, "CmdCancel");
-    });
-    ui::runModal(dialog);
+    cancel({"x", "x"});
     EXPECT_EQ(stored(), "keep");
+}
+
+TEST_F(PassChangeTest, CorrectedTextsAreStoredAfterAMismatch) {
+    saveRegSetting("Config", "Super", "keep");
+    // The slip is in the confirmation, then in the new password; the third Ok is accepted.
+    change("Secret", "Secret", {}, {{"Secret", "secret"}, {"secret", "Secret"}});
+    const QString corrected = stored();
+    EXPECT_TRUE(isPasswordDigest(corrected));
+    EXPECT_TRUE(station::FrmPass::passwordAccepted("Secret", corrected));
+    EXPECT_FALSE(station::FrmPass::passwordAccepted("secret", corrected));
+    EXPECT_FALSE(station::FrmPass::passwordAccepted("keep", corrected));
+
+    // A refused change that is then given up leaves the stored digest as it is.
+    cancel({"Other", "Other"}, {{"Other", "other"}});
+    EXPECT_EQ(stored(), corrected);
 }
 
 TEST_F(PassChangeTest, EmptyPasswordActsAsClear) {
